The synthesiser takes its output rate as an argument, but apart from one echo check at 48000 Hz these tests render at 22050 Hz. A rule that holds only at that rate would go unnoticed. Please extend the tests to a second, higher rate. They should show that the stream is still independent of request sizes there, that a song change fades for 0.4 s, that the results song lasts its 48 steps, and that the "go" effect releases at 420 ms. Please also check an echo length that follows the rate without reaching the 16384 limit.

The rate is a parameter of the synthesiser: `syn_init` takes it, `Synth` stores it, and `syn_step_len` uses it to turn a tempo into samples. The test helpers are less general. `seconds_in_blocks` always multiplies by `kRate`, and the `stream` lambda in `AnyRequestSizesGiveTheSameStream` calls `new_synth()` with its default of 22050 and sizes its buffer from `kRate`. The echo test does move to 48000, but there the length is held at 16384, so the result shows the limit rather than the proportionality. A conversion from time to samples with 22050 baked into it would probably pass all of this.

The helper is the first thing to fix, because it gives a wrong duration for any other rate. At 22050, `seconds_in_blocks(1)` gives 689 blocks, which is one second. The same 689 blocks on a synth running at 44100 last only half a second. With an optional `rate` argument, `seconds_in_blocks(1, kHighRate)` gives 1378 blocks, while existing calls keep `kRate` through the default and get the same number as before.

I choose 44100 as the second rate, not 48000. The 0.4 s fade at 48000 is exactly 600 blocks, so float rounding in the fade could move the result by a block, right to the edge of a one-block tolerance. At 44100 the fade takes 551.25 blocks, which keeps the neighbouring block counts 551 and 552 clear of that edge. Doubling `kRate` also makes a hard-coded 22050 obvious, because the affected duration would come out at half its proper length.

For request sizes, I pass the rate into `stream` and run the same three comparisons at both rates. The single large request becomes `2 * kHighRate` frames. The `std::min` inside the loop cuts that to the remaining length, so at 22050 it is still one request of 44100 frames, exactly as now. The check that the stream is not silence stays at 500 for both rates, since loudness should depend very little on the sample rate. Each message names the rate, so a failure shows which pass it came from.

The song timings go in a separate test, so that the existing song tests stay as they are. It starts song 0 at 44100, lets it run for one second, asks for song 1 and counts blocks until the song changes. The count has to match 0.4 s to within one block. If the fade step were fixed for 22050, the change would come after roughly 276 blocks, about 0.2 s, and the check would fail. A fresh synth then plays song 4 until `playing` drops. At 128 bpm a step is about 5168 samples, so the stop has to fall between 47 and 48 of those steps, at about 7591 blocks. The loop guard of 20000 blocks leaves ample room for that.

For effects I look at the release of "go" on voice 11, which is due at 420 ms, or 18522 samples at 44100. I could pin the exact block, but that would tie the test to how an event is rounded to a block, and this test is about time. Instead, the gate must be open after 0.41 s, which is 565 blocks, and closed after a further 0.02 s, at 592 blocks in total. The release falls around block 579, between the two. A delay computed for 22050 would close the gate near 210 ms and fail the first check.

The echo test gets a case at 24000. Song 0 has 84 bpm and an echo of 0.75 beats, which is 11812.5 samples at 22050 and about 12857.1 at 24000, so I expect 12857. That is below the limit, and its fraction is small enough that truncating and rounding agree. Together with the existing 48000 case, this covers both the proportional range and the cap.

I leave the engine and the mix at one rate. The engine's smoothing times would need expectations of their own, and the limiter works on sample values, so the rate has no bearing on it. These tests assume that the fade and the effect delays are derived from the stored rate. The presence of `rate` and `fade_step` in `Synth` makes that very likely, and the tests are there to hold the synthesiser to it.

@@ -10,6 +10,7 @@
 namespace {
 
 const int kRate = 22050;
+const int kHighRate = 2 * kRate;  // times in seconds and beats must hold here too
 
 void blocks(Synth* s, int n) {
   int16_t out[SYN_BLOCK * 2];
@@ -22,28 +23,31 @@
   return n;
 }
 
-int seconds_in_blocks(double sec) { return (int)(sec * kRate / SYN_BLOCK); }
+int seconds_in_blocks(double sec, int rate = kRate) { return (int)(sec * rate / SYN_BLOCK); }
 
 TEST(SynthRender, AnyRequestSizesGiveTheSameStream) {
   // Two seconds of a song, the engine and an effect, asked for in pieces of
   // `size(i)` frames (0 frames too: nothing happens).
-  auto stream = [](int (*size)(int)) {
-    SynthPtr s = new_synth();
+  auto stream = [](int rate, int (*size)(int)) {
+    SynthPtr s = new_synth(rate);
     syn_music(s.get(), 2, 1);
     syn_engine(s.get(), 0.6f, 0.4f);
     syn_sfx(s.get(), 8, 1.0f);
-    std::vector<int16_t> out(4 * (size_t)kRate);
-    for (int done = 0, i = 0; done < 2 * kRate; i++) {
-      int k = std::min(2 * kRate - done, size(i));
+    std::vector<int16_t> out(4 * (size_t)rate);
+    for (int done = 0, i = 0; done < 2 * rate; i++) {
+      int k = std::min(2 * rate - done, size(i));
       syn_render(s.get(), &out[2 * (size_t)done], k);
       done += k;
     }
     return out;
   };
-  std::vector<int16_t> whole = stream([](int) { return 2 * kRate; });
-  EXPECT_TRUE(whole == stream([](int) { return 1; }));
-  EXPECT_TRUE(whole == stream([](int i) { return (int)((uint32_t)i * 2654435761u >> 16) % 700; }));
-  EXPECT_GT(rms(whole), 500.0) << "the stream is not silence";
+  for (int rate : {kRate, kHighRate}) {
+    std::vector<int16_t> whole = stream(rate, [](int) { return 2 * kHighRate; });
+    EXPECT_TRUE(whole == stream(rate, [](int) { return 1; })) << rate << " Hz";
+    EXPECT_TRUE(whole == stream(rate, [](int i) { return (int)((uint32_t)i * 2654435761u >> 16) % 700; }))
+        << rate << " Hz";
+    EXPECT_GT(rms(whole), 500.0) << "the stream is not silence at " << rate << " Hz";
+  }
 }
 
 TEST(SynthSongs, ChangingSongFadesOutFirst) {
@@ -101,6 +105,31 @@
   EXPECT_LT(s->step, 5);
 }
 
+TEST(SynthSongs, FadeAndLengthKeepTheirTimeAtAHigherRate) {
+  SynthPtr s = new_synth(kHighRate);
+  syn_music(s.get(), 0, 1);
+  blocks(s.get(), seconds_in_blocks(1, kHighRate));
+  syn_music(s.get(), 1, 1);
+  int n = 0;
+  for (; s->song == 0 && n < 2000; n++) blocks(s.get(), 1);
+  EXPECT_NEAR(n * 32.0 / kHighRate, 0.4, 32.0 / kHighRate) << n << " blocks";
+  s = new_synth(kHighRate);
+  syn_music(s.get(), 4, 1);
+  for (n = 0; s->playing && n < 20000; n++) blocks(s.get(), 1);
+  double step_len = kHighRate * 60.0 / (128 * 4);
+  EXPECT_GE(n * 32.0, 47 * step_len);
+  EXPECT_LE(n * 32.0, 48 * step_len);
+}
+
+TEST(SynthEffects, ReleaseKeepsItsTimeAtAHigherRate) {
+  SynthPtr s = new_synth(kHighRate);
+  syn_sfx(s.get(), 1, 1.0f);  // go: selector 3 is released at 420 ms
+  blocks(s.get(), seconds_in_blocks(0.41, kHighRate));
+  EXPECT_TRUE(s->voice[11].gate);
+  blocks(s.get(), seconds_in_blocks(0.02, kHighRate));
+  EXPECT_FALSE(s->voice[11].gate);
+}
+
 TEST(SynthEffects, NewEffectCancelsPendingEventsOnItsSelectors) {
   SynthPtr s = new_synth();
   syn_sfx(s.get(), 8, 1.0f);  // finish: selectors 1 2 3 1 2, a start and a release each
@@ -190,6 +219,9 @@
   syn_music(s.get(), 0, 1);  // 84 bpm, 0.75 beats
   EXPECT_EQ(std::vector<int>({s->echo_len, s->echo_pos, s->echo_fb, s->echo_mix}),
             std::vector<int>({11812, 0, 89, 76}));
+  s = new_synth(24000);  // the same time in more samples
+  syn_music(s.get(), 0, 1);
+  EXPECT_EQ(s->echo_len, 12857);
   s = new_synth(48000);  // held at 16384
   syn_music(s.get(), 0, 1);
   EXPECT_EQ(s->echo_len, 16384);
